The Remote Publishing dialog gives no feedback on what its clock settings mean together. The user enters a number of hours, chooses "earlier" or "later", picks a tolerance, and has to work out alone what the remote server's time would be. A wrong direction is easy to choose and goes unnoticed.

Show a plain sentence in the dialog that gives the remote time for noon here, including a change of day and the tolerance when it is not zero. It should follow the three controls as they change, match what OK stores, and be available to screen readers from those controls. Stored values stay as they are.

The dialog presents one signed number, the time-zone offset, as two controls: a count of hours and an "earlier"/"later" choice. `Write` puts the two together again by passing the spin box value and `direction_->currentIndex() == 1` to `TimeZoneOffset`. Until that moment nothing in the dialog says what the combination means. The constructor registers the fields with `Bind` and `Shows` and goes straight on to building the rows, so the user gets no feedback while choosing.

This matters because the direction is easy to reverse. "Earlier" can be read as the remote clock being behind or as the server reaching a given hour first, and the two readings lead to opposite signs. The rules header also says that the box shows the stored value, with "earlier" for anything not positive. A stored -5 therefore probably appears as a negative count beside "earlier", which reads like a double negative. A concrete time removes the doubt in both cases.

I want one sentence under the time-zone row that takes noon here as its example. Noon is a good reference because shifts of less than twelve hours stay on the same day, so the common cases read simply. Take 3 hours, "earlier" and a tolerance of 5 minutes. Today `Write` computes `TimeZoneOffset(3, false)`, which should be -3, and the user sees only the controls. With the sentence in place the dialog reads "When it is 12:00 here, the remote clock reads 09:00, give or take 5 minutes."

The sentence has to agree with what OK stores, otherwise it does more harm than good. I could work out the sign separately for the display, but then two places would interpret the direction index and could drift apart. Instead, a small helper, `OffsetEntered`, reads the two widgets and calls `TimeZoneOffset`, and both `Write` and the sentence use it. `Write` passes the same arguments as before, so the stored offset does not change. However `TimeZoneOffset` treats a negative count, the sentence shows the result of that same treatment.

Crossing midnight needs care, because integer division in C++ rounds towards zero. With 15 hours "earlier" the remote hour is 12 - 15 = -3. Plain division by 24 gives day 0 with remainder -3, which is not a clock reading. Taking one more day off when the remainder is negative gives day -1 and hour 21, so the text says "21:00 (the day before)". With 15 hours "later" the sum is 27, which gives day 1 and "03:00 (the next day)".

The edges at exactly twelve hours also come out right. An offset of -12 gives hour 0 of the same day, shown as "00:00" without a day remark. An offset of 12 gives 24, which is "00:00 (the next day)". Shifts that reach two or more days away are written with a count, such as "(2 days later)", because the box may accept values far beyond any real time zone, and a bare clock reading would then mislead.

The tolerance belongs in the same sentence because it qualifies the same comparison of clocks. The combo index is the tolerance in minutes, as the comment in `Write` already states, so the index can be used directly. At 0 the sentence leaves the phrase out, and at 1 it uses the singular "minute". I keep the wording to "give or take" and do not describe which files would be uploaded, because that decision is made by the publishing code and would still have to be checked there.

For updates I connect the change signals of the tolerance combo, the hours box and the direction combo to one lambda, and call it once so that the sentence is filled in when the dialog opens. The class header needs nothing new, since the label can be a local variable captured by the lambda. I use the label itself as the connection's context object, so the connections end with the label and the lambda cannot write to a deleted widget while the dialog is being torn down.

A label that changes by itself is easily missed by someone using a screen reader, because it never takes the focus. The lambda therefore also sets the sentence as the accessible description of the three controls. Their accessible names are left alone, so each control still announces what it is. The label wraps its text, since the longest form, with several days and a tolerance, could otherwise force the dialog wider.

The catalog preferences dialog simply constructs this one and calls `exec()`, so nothing changes for it. The comment at the top of the file should mention the sentence, because it explains how the clock values are shown and stored. The only new includes are the standard headers for the fixed-width integer and the initializer list.

A test can set the public widgets and look for the label's text, or read the accessible description of `time_zone()`, which is simpler. It should pin down the sentence on opening and after each of the three controls changes. It should also cover offsets of -15, -12, 12 and 15, and tolerances of 0, 1 and 5. One more check should accept the dialog and confirm that the stored offset is still `TimeZoneOffset` of the entered values, so that the display and the draft cannot part ways.

@@ -2,7 +2,8 @@
  * Builds the "Remote Publishing" sub-dialog. The two check boxes are bound to preferences
  * directly. The tolerance and time zone are shown from the draft here and stored by the `Write`
  * override. The signed time-zone offset is shown as a count of hours plus an "earlier"/"later"
- * choice, and `Write` combines the two again.
+ * choice, and `Write` combines the two again. A sentence below them gives the remote clock's
+ * reading at noon here, and follows the widgets as they change.
  */
 #include "gui/remote_publishing_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/preferences/remote_publishing_dialog_rules.h"
 #include "core/ui/help_topics.h"
@@ -22,6 +25,37 @@
 
 // Largest tolerance offered, in minutes; the combo holds 0 to 15.
 constexpr int kMostTolerance = 15;
+
+// The local hour the example sentence starts from.
+constexpr int kExampleHour = 12;
+constexpr int kHoursPerDay = 24;
+
+// The signed offset the two time-zone widgets stand for; index 1 of `direction` is "later".
+std::int64_t OffsetEntered(const QSpinBox& hours, const QComboBox& direction) {
+  return TimeZoneOffset(hours.value(), direction.currentIndex() == 1);
+}
+
+// The remote clock's day as seen from here, e.g. " (the next day)"; empty for the same day.
+QString DayRemark(std::int64_t days) {
+  if (days == 0) return {};
+  if (days == 1) return " (the next day)";
+  if (days == -1) return " (the day before)";
+  return days > 0 ? QString(" (%1 days later)").arg(days) : QString(" (%1 days earlier)").arg(-days);
+}
+
+// What the clock settings amount to, e.g. for -3 hours and 5 minutes
+// "When it is 12:00 here, the remote clock reads 09:00, give or take 5 minutes."
+QString ClockExample(std::int64_t offset, int tolerance) {
+  const std::int64_t hours = kExampleHour + offset;
+  // Division rounds towards zero, so a negative remainder belongs to one day earlier.
+  const std::int64_t days = hours / kHoursPerDay - (hours % kHoursPerDay < 0 ? 1 : 0);
+  const QString remote = QString("%1:00").arg(hours - days * kHoursPerDay, 2, 10, QChar('0'));
+  QString margin;
+  if (tolerance == 1) margin = ", give or take 1 minute";
+  if (tolerance > 1) margin = QString(", give or take %1 minutes").arg(tolerance);
+  return QString("When it is %1:00 here, the remote clock reads %2%3%4.")
+      .arg(QString::number(kExampleHour), remote, DayRemark(days), margin);
+}
 
 }  // namespace
 
@@ -54,6 +88,22 @@
   Shows("publish tolerance", tolerance_);
   Shows("publish time zone offset", time_zone_);
 
+  auto* clock_example = new QLabel;
+  clock_example->setWordWrap(true);
+  const auto show_example = [this, clock_example] {
+    const QString example = ClockExample(OffsetEntered(*time_zone_, *direction_), tolerance_->currentIndex());
+    clock_example->setText(example);
+    // The label never has the focus, so the widgets it explains carry the sentence as well.
+    for (QWidget* widget : std::initializer_list<QWidget*>{tolerance_, time_zone_, direction_}) {
+      widget->setAccessibleDescription(example);
+    }
+  };
+  // The label is the context, so the connections end with it.
+  connect(tolerance_, qOverload<int>(&QComboBox::currentIndexChanged), clock_example, show_example);
+  connect(time_zone_, qOverload<int>(&QSpinBox::valueChanged), clock_example, show_example);
+  connect(direction_, qOverload<int>(&QComboBox::currentIndexChanged), clock_example, show_example);
+  show_example();
+
   auto* allow = new QLabel("Allow");
   allow->setBuddy(tolerance_);
   auto* tolerance_row = new QHBoxLayout;
@@ -80,6 +130,7 @@
   fields->addWidget(update_changed_);
   fields->addLayout(tolerance_row);
   fields->addLayout(zone_row);
+  fields->addWidget(clock_example);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
@@ -92,9 +143,8 @@
   PreferencesSubDialog::Write(entered);
   // The combo index is the tolerance in minutes.
   entered.Set("publish tolerance", sql::Value(static_cast<std::int64_t>(tolerance_->currentIndex())));
-  // `TimeZoneOffset` turns the hours and the later flag (index 1) back into the signed offset.
-  entered.Set("publish time zone offset",
-              sql::Value(TimeZoneOffset(time_zone_->value(), direction_->currentIndex() == 1)));
+  // The same signed offset the example sentence was made from.
+  entered.Set("publish time zone offset", sql::Value(OffsetEntered(*time_zone_, *direction_)));
 }
 
 }  // namespace wareloom
